When a file is renamed, the index gives its document the new path and, where the title was the file name, the new title. The words it can be found by do not follow. A search for the new file name misses the document unless those words also occur elsewhere in it, while the old name still finds it. After Index::rename, a document with a new file name should be found and ranked by that name as if it had been added under it, and no longer by the old one. Words that also occur in the title or text must stay searchable, and no file should be read again.

Index::rename currently updates three things on each moved document: the path term, the PATH value and, when the title equalled the old file name, the TITLE value. The searchable words are a fourth thing that depends on the path, and rename does not touch them. Index::add puts them in by running the title through generator_ with TITLE_WDF, and then the file name with a wdf of 2 when the name differs from the title.

The result is a document that contradicts itself. A hit shows the new title, because that comes from the TITLE value, but the postings still describe the old name. The indexer in the watcher calls rename for moves it sees, and the header promises a move without reading any file again. So probably nothing corrects the postings until the file's content next changes and add runs for it.

Take a document at /d/report.txt with no title and the text "quarterly invoice summary". The generator should split the name into report and txt, at positions 1 and 2, each with wdf 5. After the gap, which is 100 positions by default, the body words stand at 103, 104 and 105. If I rename the file to /d/invoice.txt today, report keeps wdf 5 at position 1, while invoice has only its body occurrence, wdf 1 at position 104. A search for report still finds the file, and a search for invoice ranks it as a mere mention.

With the new code, report is gone after the same rename. invoice has wdf 6 at positions 1 and 104, and txt is back at position 2 with wdf 5. The stemmed forms, which the generator stores with a Z prefix and no positions, follow the same arithmetic: the stem of invoice goes from 1 to 6. Those are the figures add would produce for a file of that name with that text.

The obvious alternative is to rebuild the document from its stored data and pass it to add. That fails for long files, because add stores only the first STORED_TEXT_BYTES of the text, and everything beyond that would drop out of the index on a rename. Reading the file again would contradict the header. So I work on the postings the document already has: I take out what the old name contributed and put in what the new name contributes.

To know what the old name contributed, I let the generator tell me. index_name indexes a name into a given document at the position add would have used. Pointed at an empty document, it yields exactly the terms, counts and positions to subtract. Pointed at the real document, it adds the new ones. This way I never have to reproduce the generator's word splitting or stemming by hand, and both directions share one rule.

The start position needs care when the document has a real title. In add the name comes after the title and a gap, so index_name first indexes the title into a scratch document and reads get_termpos. Then it points the generator at the target and calls set_termpos with that value. When title and name are equal, the name is the title, so it starts at 0 and carries TITLE_WDF. The bare 2 in add becomes NAME_WDF, since two places must now agree on it, and index_part holds the pairing of index_text with the position gap.

The subtraction must not damage the title or the body. A word can occur in the name and in the text, so simply calling remove_term would lose the text's occurrence. take_out therefore computes the remaining wdf and the remaining positions, removes the term, and adds it back if any wdf is left. Renaming /d/invoice.txt back to /d/report.txt takes 5 from the 6 of invoice and position 1 from its list, which leaves wdf 1 at position 104, as before the first rename.

Existing indexes raise a further case. A document that was renamed under the present code carries a TITLE or PATH whose words were never indexed. Subtracting them blindly could eat into the body: a stemmed term with wdf 1 from the text would vanish when 5 is taken from it. So take_out first checks that the document holds every term of the old name with enough wdf and at the expected positions. If it does not, it changes nothing, and only the new name's words are added. Such a document keeps its stale words from the earlier name, but it loses nothing real and is found by its new name.

The title rule has three outcomes. If the title was the old name, it follows the new name, as it does now, and the words move with TITLE_WDF. If the title is something else, only the name's own words with NAME_WDF change. If the new name happens to equal a separate title, the title's words are already there and add would not index the name a second time, so move_document takes out the old name and adds nothing.

Folder moves need no posting work. For documents below a folder only the leading part of the path changes and the last component stays. move_document compares the two base names and returns early once the path term and PATH are set, so a large folder move does not pay for scanning the terms of each document. The TITLE assignment skipped there would only have written back the same value.

One small imprecision remains in positions. The body stays where it was, so a new name with over a hundred more words than the old one could run past the gap into the body's positions. That could affect a phrase match at the seam, but not whether a word is found. Shifting the whole body would mean rewriting the position list of every term, which is out of proportion for such a name.

The order of operations in the rename loop stays as it is: the document is changed in memory, any document already at the new path is deleted, and then replace_document writes the moved one under its own docid. The new helpers throw nothing but what Xapian throws, and that still ends in the existing catch and from_xapian. No signature, value slot or stored format changes, so callers and existing databases carry on as they are.

A test should rename a single file and check that the new name finds it and the old one does not, with and without a separate title. It should include a text that contains the old name, to prove that the body occurrence survives, and a rename there and back that leaves the same results. A text longer than STORED_TEXT_BYTES with a distinctive last word guards against anyone later rebuilding from the stored data. A folder rename should still find its documents by their unchanged names.

@@ -3,13 +3,17 @@
  * nothing when the files are unusable or were indexed for another language. add, remove and rename
  * find documents by the unique term path_term builds. Each document stores its path, title and a
  * stamp of inode, size and mtime as values, plus the start of its text as data. Changes reach
- * readers from open_reader after commit().
+ * readers from open_reader after commit(). A renamed file is found by its new name: rename swaps
+ * the words of the old file name for those of the new one.
  */
 #include "flintmill/index/index.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "flintmill/index/words.hpp"
@@ -26,6 +30,8 @@
 // Title words count this many times a body word: BM25 then ranks a
 // document whose title holds the query above one that mentions it once.
 constexpr Xapian::termcount TITLE_WDF = 5;
+// The same for the words of the file name, when the title is another.
+constexpr Xapian::termcount NAME_WDF = 2;
 
 // Three decimal numbers separated by spaces, in the order decode_stamp reads them.
 std::string encode_stamp(const FileStamp& s) {
@@ -86,6 +92,106 @@
 std::string basename_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Indexes a title or file name. The position gap after it keeps phrase searches from matching
+// across title, name and body.
+void index_part(Xapian::TermGenerator& generator, const std::string& text,
+                Xapian::termcount wdf) {
+    generator.index_text(text, wdf);
+    generator.increase_termpos();
+}
+
+// Indexes into doc the words it owes to its file name, with the counts and positions Index::add
+// gives them. A name that is also the title counts as the title.
+void index_name(Xapian::TermGenerator& generator, Xapian::Document& doc, const std::string& title,
+                const std::string& name) {
+    Xapian::termpos start = 0;
+    if (title != name) {
+        // The name stands behind the title; a scratch document tells where that is.
+        Xapian::Document scratch;
+        generator.set_document(scratch);
+        index_part(generator, title, TITLE_WDF);
+        start = generator.get_termpos();
+    }
+    generator.set_document(doc);
+    generator.set_termpos(start);
+    index_part(generator, name, title == name ? TITLE_WDF : NAME_WDF);
+}
+
+// How often and where a document holds one term. Positions ascend; stemmed terms have none.
+struct TermUse {
+    Xapian::termcount wdf = 0;
+    std::vector<Xapian::termpos> positions;
+};
+
+std::map<std::string, TermUse> term_uses(const Xapian::Document& doc) {
+    std::map<std::string, TermUse> uses;
+    for (auto it = doc.termlist_begin(); it != doc.termlist_end(); ++it) {
+        TermUse& use = uses[*it];
+        use.wdf = it.get_wdf();
+        for (auto p = it.positionlist_begin(); p != it.positionlist_end(); ++p) {
+            use.positions.push_back(*p);
+        }
+    }
+    return uses;
+}
+
+// Takes the terms of part out of doc, leaving what doc holds of them beyond that. A doc that does
+// not hold all of part is left alone: older versions renamed documents without indexing the new
+// name, and taking it out would eat into the words of the text.
+void take_out(Xapian::Document& doc, const Xapian::Document& part) {
+    const auto held = term_uses(doc);
+    const auto taken = term_uses(part);
+    for (const auto& [term, use] : taken) {
+        const auto found = held.find(term);
+        if (found == held.end() || found->second.wdf < use.wdf ||
+            !std::includes(found->second.positions.begin(), found->second.positions.end(),
+                           use.positions.begin(), use.positions.end())) {
+            return;
+        }
+    }
+    for (const auto& [term, use] : taken) {
+        const TermUse& all = held.at(term);
+        doc.remove_term(term);
+        if (all.wdf == use.wdf) {
+            continue;
+        }
+        std::vector<Xapian::termpos> rest;
+        std::set_difference(all.positions.begin(), all.positions.end(), use.positions.begin(),
+                            use.positions.end(), std::back_inserter(rest));
+        doc.add_term(term, all.wdf - use.wdf);
+        for (const Xapian::termpos pos : rest) {
+            doc.add_posting(term, pos, 0);  // the wdf is counted already
+        }
+    }
+}
+
+// Gives doc the new path and all that follows from it: path term, title and file name words.
+void move_document(Xapian::TermGenerator& generator, Xapian::Document& doc,
+                   const std::string& path) {
+    const std::string old_path = doc.get_value(PATH);
+    doc.remove_term(path_term(old_path));
+    doc.add_boolean_term(path_term(path));
+    doc.add_value(PATH, path);
+
+    const std::string old_name = basename_of(old_path);
+    const std::string name = basename_of(path);
+    if (name == old_name) {
+        return;  // only a folder above it changed
+    }
+    const std::string old_title = doc.get_value(TITLE);
+    // A title that was the file name follows the new name.
+    const bool follows = old_title == old_name;
+    const std::string& title = follows ? name : old_title;
+    Xapian::Document old_words;
+    index_name(generator, old_words, old_title, old_name);
+    take_out(doc, old_words);
+    // A new name equal to a title of its own is indexed already, as that title.
+    if (follows || name != title) {
+        index_name(generator, doc, title, name);
+    }
+    doc.add_value(TITLE, title);
 }
 
 }  // namespace
@@ -175,13 +281,11 @@
         const std::string name = basename_of(record.path);
         // A document without a title is titled and ranked by its file name.
         const std::string& title = record.title.empty() ? name : record.title;
-        generator_.index_text(title, TITLE_WDF);
-        // The position gap keeps phrase searches from matching across title, name and body.
-        generator_.increase_termpos();
+        // index_name repeats this layout for rename: the two must agree.
+        index_part(generator_, title, TITLE_WDF);
         if (title != name) {
             // The file name is found too, though it is not the title.
-            generator_.index_text(name, 2);
-            generator_.increase_termpos();
+            index_part(generator_, name, NAME_WDF);
         }
         generator_.index_text(record.text);
         const std::string id = path_term(record.path);
@@ -233,17 +337,9 @@
         // terms.
         for (const auto& [docid, path] : moves) {
             Xapian::Document doc = db_.get_document(docid);
-            const std::string old_term = path_term(doc.get_value(PATH));
-            doc.remove_term(old_term);
-            const std::string id = path_term(path);
-            doc.add_boolean_term(id);
-            // A title that was the file name follows the new name.
-            if (doc.get_value(TITLE) == basename_of(doc.get_value(PATH))) {
-                doc.add_value(TITLE, basename_of(path));
-            }
-            doc.add_value(PATH, path);
+            move_document(generator_, doc, path);
             // A file that already sits at the new path is replaced.
-            db_.delete_document(id);
+            db_.delete_document(path_term(path));
             db_.replace_document(docid, doc);
         }
         return {};
